Icons in the disabled state should look properly greyed out. Today they are only painted at 35 % opacity, so they keep their hues. The opacity also applies to each shape separately, so wherever a drawing stacks one shape on another, the lower one shines through the upper one and the picture looks muddled. A disabled icon should appear as a single faded picture in shades of grey, with covered parts staying covered, and it should stay sharp on high-density screens. Icons in the other modes must look exactly as they do now.

The class comment says that a drawing is "greyed when disabled", but `paint` does not do that. For `QIcon::Disabled` it calls `painter->setOpacity(0.35)` and then runs `drawing_(*painter)` like in any other mode. Nothing touches the colours, so a disabled icon is a pale version of the coloured one, and a user has to judge by paleness alone whether a button is available.

The second problem comes from how `QPainter` applies opacity. It blends each drawing call with what is already on the device, not the finished picture. A drawing here is a function that may issue many calls, and shapes that overlap are blended one after another. Each upper shape is then 65 % transparent to the shape below it, although the drawing means to cover it.

An example shows the size of the effect. Take a black shape with a white disc on top, painted disabled on a white background. Under the present lines the black shape blends to about 166, and the white disc over it gives 0.35 × 255 + 0.65 × 166, which is about 197. The covered black area therefore stays visible through the disc. If the drawing is finished first and faded afterwards, the pixel is white before the fade and stays 255 on the white background.

For the colour, take an opaque red of (209, 59, 54) on white. Today it comes out as roughly (239, 186, 185), which is clearly pink. `qGray` weighs the channels 11, 16 and 5 out of 32 and turns that red into 109. Faded at 0.35 over white, it becomes about 204 in all three channels, a neutral light grey.

Both problems have the same remedy: render the drawing at full opacity into a transparent `QImage`, turn that image grey, and put it on the target once at 35 %. I keep the value 0.35, now as `kDisabledOpacity`, because the strength of the fade is not what is wrong. Substituting grey colours inside the drawings would need a second palette in every drawing function and would still leave the show-through. The composition modes of `QPainter` include none that removes saturation, so a short loop over the pixels is the direct way.

The loop works on `Format_ARGB32_Premultiplied`, which is also a fast format for `QPainter` to render into. Greying premultiplied values directly is safe. Each channel is at most the alpha value, and a weighted average of the three cannot exceed it either. The result is therefore a valid premultiplied pixel, and antialiased edges keep their alpha.

Sharpness needs care, because the vector drawing now passes through pixels. The image has to be as dense as the device it ends up on, so I multiply the rectangle by the `devicePixelRatioF` of the painter's device, round up, and set the same ratio on the image. A 24 by 24 rectangle at ratio 1.5 gives a 36 by 36 image that is shown at 24 by 24. A side of 17 at ratio 1.25 needs 21.25 pixels and gets 22, so the last column is not lost. If the caller's painter carries a scaling transform of its own, the image is resampled. `SmoothPixmapTransform` keeps that acceptable, though not as crisp as pure vector output. Toolbar painting probably never does this.

An empty rectangle needs an explicit exit. It would give a null image, on which a `QPainter` cannot begin, and the painter passed in may itself be inactive, in which case its device must not be dereferenced. The check therefore comes before the device is asked for its ratio. The image also covers just the rectangle, so any stroke that a drawing places outside its grid is cut off in the disabled state. At most this should concern a sliver of an outline.

The new path lives in a private `paintDisabled`, and `paint` hands over to it before touching the painter. To fill the image, `paintDisabled` calls `paint` again with `QIcon::Normal`, so the centring and the scaling to 24 units stay in one place and both states share the same geometry. The other modes run the same statements as before, because the opacity branch only ever applied to the disabled mode. The main window fetches its pictures through `ImageList` and `ProgramIcon`, and neither call changes, so the new look arrives without any work there.

A test can request a pixmap in `QIcon::Disabled` and check that red, green and blue are equal in every pixel, allowing a step of rounding after unpremultiplying. It should also check that no alpha value exceeds about 89, which is 0.35 × 255, since stacked shapes go above that today. A request at ratio 2 should show the same two properties, and a pixmap in `QIcon::Normal` should still contain coloured, fully opaque pixels.

@@ -3,11 +3,13 @@
  * maps a menu key to a drawing built from shared helpers such as page, badge, checkBox, gear and
  * photo. VectorIconEngine keeps that drawing and scales it into whatever rectangle or pixmap Qt
  * asks for, so the icons follow any size and pixel ratio. Icon, ImageList and ProgramIcon wrap
- * drawings in that engine.
+ * drawings in that engine. A disabled icon is first drawn into an image, which is turned grey and
+ * then faded as a whole.
  */
 #include "app/ui/ToolIcons.h"
 
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -181,12 +183,33 @@
   p.drawLine(c, QPointF(c.x() + 3, c.y() + 1));
 }
 
-// Paints a drawing of the 24 x 24 design grid into any rectangle, greyed when disabled.
+// Disabled icons are painted at 35 % opacity.
+const double kDisabledOpacity = 0.35;
+
+// Replaces every colour by the grey of the same brightness and keeps the alpha. The image must be
+// in Format_ARGB32_Premultiplied.
+void greyOut(QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      // The grey is a weighted mean of the channels, so it never exceeds the alpha and the pixel
+      // stays a valid premultiplied one.
+      const int grey = qGray(line[x]);
+      line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+    }
+  }
+}
+
+// Paints a drawing of the 24 x 24 design grid into any rectangle, grey and faded when disabled.
 class VectorIconEngine : public QIconEngine {
  public:
   explicit VectorIconEngine(Drawing drawing) : drawing_(std::move(drawing)) {}
 
-  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    if (mode == QIcon::Disabled) {
+      paintDisabled(painter, rect, state);
+      return;
+    }
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->translate(rect.topLeft());
@@ -195,8 +218,6 @@
     const double side = std::min(rect.width(), rect.height());
     painter->translate((rect.width() - side) / 2.0, (rect.height() - side) / 2.0);
     painter->scale(side / 24.0, side / 24.0);
-    // Disabled icons are painted at 35 % opacity.
-    if (mode == QIcon::Disabled) painter->setOpacity(0.35);
     drawing_(*painter);
     painter->restore();
   }
@@ -224,6 +245,30 @@
   QIconEngine* clone() const override { return new VectorIconEngine(drawing_); }
 
  private:
+  // Draws the normal icon into an image of its own and fades that image in one go, so that shapes
+  // lying on top of each other do not shine through.
+  void paintDisabled(QPainter* painter, const QRect& rect, QIcon::State state) {
+    // An empty rectangle would give a null image, which no painter can open.
+    if (rect.isEmpty()) return;
+    // The image gets the pixel density of the target: 24 by 24 at ratio 1.5 gives 36 by 36.
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    const QSize pixels(int(std::ceil(rect.width() * ratio)), int(std::ceil(rect.height() * ratio)));
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    {
+      // The painter ends when the block closes, before the pixels are changed.
+      QPainter imagePainter(&image);
+      paint(&imagePainter, QRect(QPoint(0, 0), rect.size()), QIcon::Normal, state);
+    }
+    greyOut(image);
+    painter->save();
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->setOpacity(kDisabledOpacity);
+    painter->drawImage(rect.topLeft(), image);
+    painter->restore();
+  }
+
   Drawing drawing_;
 };
 
